SortAnimationMappings orders the slots of a run as plain text, so a numbered series such as "walk1", "walk2", "walk10" comes out as 1, 10, 2. The sorted order should follow the numbers in the names, so that a series reads in its intended sequence. Case should still be ignored, slots with equal names should keep their order, and nameless slots should still come first.

SortAnimationMappings sorts the slot numbers of each run with std::stable_sort, and its comparison is strcasecmp on the two slot names. strcasecmp works one character at a time, so a number inside a name has no value of its own. For a run holding "walk2", "walk10" and "walk1", the present comparison gives "walk1", "walk10", "walk2", because '1' is less than '2' at the first digit and the length of the number is never considered. Variants of one animation are probably often numbered this way, and the sort exists to put a run into a readable order, so this result defeats its purpose.

I want a comparison that treats a stretch of digits as one number and everything else as strcasecmp does. It goes into a helper, CompareNames, in the anonymous namespace, because it needs nothing from the class. Padding the numbers while building temporary strings would also work, but it allocates for every comparison and needs an arbitrary width. Converting with strtol would overflow on a long digit run. Instead, the helper skips leading zeros and compares the lengths of the remaining digit runs, and only when the lengths are equal does it compare the digits themselves. This is correct for a number of any length. With it, the same three names come out as "walk1", "walk2", "walk10".

std::stable_sort needs a strict weak ordering, so the mixed cases matter. When only one of the two positions holds a digit, the helper compares single characters with strncasecmp. This is consistent because the digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. A name that ends first sorts first, which keeps an empty name ahead of the named ones. The lambda nameOf already turns a missing name into empty text, and that must remain, since the helper dereferences both pointers.

Leading zeros need a decision. "step_02" and "Step_2" hold the same number, so the number-aware pass finds them equal. If that were the final answer, their order would depend on where they stood before the sort. I therefore let strcasecmp break the tie, which puts "step_02" first, just as the present comparison does. The result is 0 only for names that are equal apart from case, and those keep their order through the stable sort as they do now.

The first and count values of a run do not move, so mappings remain valid. The order inside a run does change for numbered names, and since PickAnimation takes rand() modulo the count, a fixed random value can yield another slot of the same run after sorting. A test should pin down the "walk" series, a pair differing only in leading zeros, a pair differing only in case, and a nameless slot next to a named one.

@@ -55,6 +55,45 @@
     // The matrix array is global and holds whichever pose was computed last, so the caller must
     // pose this same geometry first, as ResolveBones does.
     inverse = gNodeGlobalMatrices[node].InverseMatrix();
+}
+
+// Compares two names ignoring case, with each run of digits taken as one number, so that "walk2"
+// comes before "walk10". Neither name may be null. The result is 0 only for names that are equal
+// apart from case.
+int CompareNames(const char* a, const char* b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* x = a;
+    const char* y = b;
+    while (*x != '\0' && *y != '\0')
+    {
+        if (!isDigit(*x) || !isDigit(*y))
+        {
+            const int order = strncasecmp(x, y, 1);
+            if (order != 0)
+                return order;
+            ++x;
+            ++y;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so no value is computed that
+        // could overflow.
+        x += std::strspn(x, "0");
+        y += std::strspn(y, "0");
+        const size_t xDigits = std::strspn(x, "0123456789");
+        const size_t yDigits = std::strspn(y, "0123456789");
+        if (xDigits != yDigits)
+            return xDigits < yDigits ? -1 : 1;
+        const int order = std::strncmp(x, y, xDigits);
+        if (order != 0)
+            return order;
+        x += xDigits;
+        y += yDigits;
+    }
+    if (*x != *y)
+        return *x == '\0' ? -1 : 1;
+    // Names that differ only in leading zeros, such as "walk02" and "walk2", still get a fixed order.
+    return strcasecmp(a, b);
 }
 } // namespace
 
@@ -450,14 +489,15 @@
     ++entry.count;
 }
 
-// Orders the slots inside each run by name, ignoring case. Only the list values move; first and
-// count stay as they are, and equal names keep their order.
+// Orders the slots inside each run by name, ignoring case and taking numbers in the names by their
+// value. Only the list values move; first and count stay as they are, and equal names keep their
+// order.
 void CBaseCharacterTemplate::SortAnimationMappings()
 {
     const auto nameOf = [this](uint16_t slot)
     {
         const char* name = GetAnimationSlotName(slot);
-        // A slot without a name sorts as empty text, ahead of the named ones, because strcasecmp
+        // A slot without a name sorts as empty text, ahead of the named ones, because CompareNames
         // must not be given null.
         return name ? name : "";
     };
@@ -469,7 +509,7 @@
                 continue;
             const auto begin = AnimationIndexList.begin() + entry.first;
             std::stable_sort(begin, begin + entry.count,
-                             [&](uint16_t a, uint16_t b) { return strcasecmp(nameOf(a), nameOf(b)) < 0; });
+                             [&](uint16_t a, uint16_t b) { return CompareNames(nameOf(a), nameOf(b)) < 0; });
         }
     }
 }
